Loading and parsing the language texts is harder to follow than the job requires. The wording that names the text resource in a warning is written out twice, and the code that assembles the repeated-key warning takes up much of the loading function. The parsing loop also tracks positions by hand and needs an additional empty pass, with a comment to justify it. Please simplify this so that loading reads as a short sequence of steps and the shared wording lives in one place. Parsed entries, the order of repeated keys and the warning texts must stay exactly the same.

Load checks the text for bad UTF-8, hands it to Parse, keeps the entries and warns about keys that come more than once. Both warnings open with the same piece, "text resource '" followed by Engine::Resources::PathOf(name, ".txt") and a closing quote. That piece is spelled out in each of them, and the closing quote is hidden at the start of the next literal. Anyone who changes how a resource is named in the log has to find both places and keep them in step.

The repeated-key warning is the larger distraction. Load builds a message string, works out how many further repeats there are, chooses between singular and plural, appends a tail and only then logs. The count is written as parsed.repeated.size() - 1, while the conditions around it compare the full size with 1 and with 2. All of that is correct, but the reader has to subtract one mentally to see that "more than 2" means "more than one further key".

I want two small functions in an unnamed namespace at the top of the source file. ResourceLabel gives the quoted resource name that both warnings start with, and RepeatedKeysWarning gives the complete text about repeated keys. Load keeps the decision whether to warn, so the logging calls stay there and the functions only build strings. I prefer this to private members of I18NManager, because neither function needs any state of the object and the class declaration can stay as it is. Since the functions use std::string and std::vector in their own signatures, I include those two headers directly.

Inside RepeatedKeysWarning, a local named more holds repeated.size() - 1. The bracketed part appears when more is above zero, and the plural "s" is left out when more is exactly 1. These are the same conditions as size above 1 and size above 2. The function calls front() and subtracts one from the size, so it must not receive an empty vector. The existing empty() check in Load guarantees that, and I state the requirement in the function's comment.

Parse has a different kind of clutter. It carries start and end as offsets into the whole text, replaces npos with text.size(), and loops while start <= text.size(). The <= permits a last pass over an empty piece, which contributes nothing but needs a two-line comment to explain it. Because text is a std::string_view passed by value, the function can shorten its own view from the front and stop when nothing is left. The line is then text.substr(0, end), and substr already treats npos as "up to the end", so no special case is needed to cut out the line. The only remaining one is in remove_prefix, which must not be given more than the view holds.

For "A=1\n", which is four characters long, the present loop first reads "A=1" with end at 3 and sets start to 4. It then runs again because 4 <= 4, finds an empty line without '=' and stops with start at 5. With the shrinking view, the first pass finds end at 3, reads "A=1" and drops four characters, which leaves nothing to read. For "A=1" without a line feed, end is npos, the line is the whole text and all three characters are dropped. Both texts give the single entry A with value 1, as they do now. An empty text gives no entries either way, and an empty line in the middle still passes through the loop and is ignored.

The test for exactly one '=' can be more direct as well. Today it searches a second time from eq + 1 and expects npos. Comparing eq with line.rfind('=') says that the first '=' is also the last one. The check against npos has to stay, because for a line such as "A" both searches return npos and would compare equal. "A=" still passes and gives an empty value, while "A=1=2" is still skipped because its first '=' is at 1 and its last at 3.

The key is currently kept in a local string only so that it can be moved into out.repeated when try_emplace finds an earlier entry, and a comment explains why a copy is passed. try_emplace returns an iterator to the entry with that key in both cases, so it->first already supplies the same bytes. With that, the local and its comment are no longer needed. A first entry keeps its value, since try_emplace never overwrites, and repeated keys are still recorded in the order they are met.

A text with several repeats exercises both halves. For "A=1\nB=2\nA=3\nA=4\nB=5", entries holds A as 1 and B as 2, and repeated holds A, A, B, now and afterwards. The warning names key 'A', adds "(and 2 more repeated keys)" and ends with "; the first value of each is kept". For "A=1\nA=2\nA=3", repeated has two items, so the bracket reads "(and 1 more repeated key)" without the "s".

Parse is also called directly by tests and a fuzz target, so its signature and its results for any input must hold. Tests should pin down the empty text, a text with and without a final line feed, a carriage return kept at the end of a value, and lines with no, one and two '=' signs. For the warnings, a log sink can compare the complete message for one, two and three items in repeated, because the singular and plural wording changes exactly there. The UTF-8 warning deserves a comparison of its full text too, since its closing quote now comes from ResourceLabel.

@@ -7,12 +7,36 @@
 #include "platform/I18NManager.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "platform/LanguageCheck.h"
 
 namespace Corvel::Platform {
+
+namespace {
+
+// How a warning names the text resource `name`: by the path of its file.
+std::string ResourceLabel(const std::string& name) {
+  return "text resource '" + Engine::Resources::PathOf(name, ".txt") + "'";
+}
+
+// The warning about the keys that the resource `name` gives more than once; `repeated` must not be
+// empty. Three items in `repeated` name the first and add "2 more repeated keys". A key given three
+// times is in the list twice.
+std::string RepeatedKeysWarning(const std::string& name, const std::vector<std::string>& repeated) {
+  std::string message =
+      ResourceLabel(name) + ": key '" + repeated.front() + "' is given more than once";
+  const size_t more = repeated.size() - 1;
+  if (more > 0) {
+    message += " (and " + std::to_string(more) + " more repeated key" + (more == 1 ? "" : "s") + ")";
+  }
+  return message + "; the first value of each is kept";
+}
+
+}  // namespace
 
 std::unique_ptr<I18NManager> I18NManager::instance;
 
@@ -43,45 +67,29 @@
   // Bad bytes only cause a warning; parsing goes on, since it looks for nothing but line feeds and
   // '='.
   if (const size_t bad = LanguageCheck::FirstInvalidUtf8(*text); bad != std::string::npos) {
-    Engine::Log::Warn("text resource '" + Engine::Resources::PathOf(name, ".txt") +
-                      "' is not UTF-8 text (byte " + std::to_string(bad) +
+    Engine::Log::Warn(ResourceLabel(name) + " is not UTF-8 text (byte " + std::to_string(bad) +
                       "); texts may show wrongly (rollway --check-content lists the problems)");
   }
   Parsed parsed = Parse(*text);
   dic = std::move(parsed.entries);
-  if (!parsed.repeated.empty()) {
-    std::string message = "text resource '" + Engine::Resources::PathOf(name, ".txt") + "': key '" +
-                          parsed.repeated.front() + "' is given more than once";
-    // Three items in `repeated` name the first and add "2 more repeated keys". A key given three
-    // times is in the list twice.
-    if (parsed.repeated.size() > 1) {
-      message += " (and " + std::to_string(parsed.repeated.size() - 1) + " more repeated key" +
-                 (parsed.repeated.size() > 2 ? "s" : "") + ")";
-    }
-    message += "; the first value of each is kept";
-    Engine::Log::Warn(message);
-  }
+  if (!parsed.repeated.empty()) Engine::Log::Warn(RepeatedKeysWarning(name, parsed.repeated));
 }
 
 I18NManager::Parsed I18NManager::Parse(std::string_view text) {
   Parsed out;
-  size_t start = 0;
-  // The `<=` allows a last pass with start at the end of the text, for an empty text or after a
-  // final line feed. That piece is empty, has no '=' and adds nothing.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  // `text` is always the part still to be read; each pass takes one line and its line feed off the
+  // front.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     const size_t eq = line.find('=');
     // "A=1" and "A=" are entries, the second with an empty value; "A=1=2" and "A" are skipped.
-    if (eq != std::string_view::npos && line.find('=', eq + 1) == std::string_view::npos) {
-      std::string key(line.substr(0, eq));
-      // The key is passed as a copy, so it is still intact for `repeated` when the insertion finds
-      // an earlier entry.
-      auto [it, added] = out.entries.try_emplace(key, line.substr(eq + 1));
-      if (!added) out.repeated.push_back(std::move(key));
+    if (eq != std::string_view::npos && eq == line.rfind('=')) {
+      const auto [it, added] =
+          out.entries.try_emplace(std::string(line.substr(0, eq)), line.substr(eq + 1));
+      if (!added) out.repeated.push_back(it->first);
     }
-    start = end + 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return out;
 }
